When ffmpeg runs with the "level" flag in its -loglevel option, it writes a tag such as "[error] " between the "[name @ 0x...] " prefix and the message, or at the start of a line without that prefix. strip_log_prefix leaves this tag in the text, so failures go unrecognised. The tag should be removed as well, while lines like "[q] command received" stay whole.

strip_log_prefix removes leading brackets only while each one holds " @ 0x" before its closing "] ". Any other bracket breaks the loop, and the rest of the line is returned as the message. That is right for "[q] command received", but a level tag gets the same treatment. For "[tcp @ 0x55d0c2] [error] Connection refused" the first pass sets the source to "tcp" and removes that prefix. The second pass finds no " @ 0x" in "[error] ", so the function returns "[error] Connection refused". A line with no component name, such as "[error] Input/output error", comes back completely unchanged.

This matters because a PhraseRule compares its begins text with the very start of what follows the prefix. With the tag in front, a rule that names the beginning of a message cannot match, so outcome_for_line probably finds nothing for a failure it would otherwise know. The log filter and the list push also read their text through strip_log_prefix, so the function itself is the right place for the fix. Putting the tag into the rules would multiply the table by the number of levels and still leave those two callers with the tag.

I want to recognise the tag by an explicit list of ffmpeg's level names: panic, fatal, error, warning, info, verbose, debug and trace. Accepting any short word in brackets would be simpler, but it would also cut "[q] " from "[q] command received", which the present comment rules out. I leave "quiet" out because it is a setting that silences the log, not a level that a message carries. A small helper next to starts_with can return the length of the tag, or 0 when the text does not begin with one.

ffmpeg writes the level once, after the component prefixes, so the check belongs after the loop and needs to run only once. The loop and the assignment to *source can stay as they are, which means a level name is never reported as the source. With the change, the first example gives "Connection refused" with source "tcp", and the second gives "Input/output error" with *source untouched. A message that itself begins with "[info] " loses that word even when the flag is off. I accept this, since the line alone does not tell the two cases apart. The comment that calls "[name @ 0x...] " the only prefix has to change too, because it would no longer be true.

A test should pin down a tagged line with a component prefix, including the source it reports, and a tagged line without one. It should also check that two component prefixes followed by a tag are all removed, and that "[q] command received" comes back whole. Finally, "[error]" with no space after the bracket should stay as it is, because the helper looks for "] " just as the loop does.

@@ -10,6 +10,28 @@
 bool starts_with(std::string_view text, std::string_view head)
 {
     return text.substr(0, head.size()) == head;
+}
+
+// The levels a message can carry. ffmpeg writes them as "[error] " before the
+// message when its -loglevel option holds the "level" flag.
+constexpr std::string_view k_levels[] = {
+    "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace",
+};
+
+// The length of the "[level] " tag the text begins with; 0 when there is none.
+std::size_t level_tag_size(std::string_view text)
+{
+    if (!starts_with(text, "["))
+        return 0;
+    const auto close = text.find("] ");
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view name = text.substr(1, close - 1);
+    for (const std::string_view level : k_levels) {
+        if (name == level)
+            return close + 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,7 +60,8 @@
 
 std::string_view strip_log_prefix(std::string_view line, std::string_view* source)
 {
-    // Only "[name @ 0x...] " is a prefix; "[q] command received" is not.
+    // Only "[name @ 0x...] ", any number of times, and then one "[level] " are
+    // a prefix; "[q] command received" has none.
     while (starts_with(line, "[")) {
         const auto close = line.find("] ");
         const auto at = line.find(" @ 0x");
@@ -48,6 +71,8 @@
             *source = line.substr(1, at - 1);
         line.remove_prefix(close + 2);
     }
+    // The level comes last and is no source.
+    line.remove_prefix(level_tag_size(line));
     return line;
 }
 
